The concurrent-writer tests should prove more when a writer loses. Today, if one of two writers changing different fields fails, the test only looks for "changed" in its error output and ignores the field, so a writer that reports failure yet still writes its value passes. Overlap between those two writers also depends on start delays and scheduling. I want a refused writer's field checked against its earlier value. I also want a case where a title writer and an artist writer are certainly both running before either can write. Every current format should get both, because silent changes are what this suite exists to catch.

The gap is in the branches that judge the different-field test. When `ct` is 0, the test compares `gotTitle` with `title`. When `ct` is not 0, it only looks for "changed" in `et` and never uses `gotTitle`. The artist side has the same shape. So the values are read back in every round, but they count only for a writer that reported success. The opening comment promises that nothing is lost silently, and a refused command that altered the file anyway breaks that promise just as much as a false success does.

Take round 7, and suppose the title command exits with 1, prints a message containing "changed", and has still put "title 7" into the file. Under the present lines the title check passes, because the word is found and nothing else is asked. With a known starting title of "the old title", the new check compares "title 7" with that text and fails. If the refusal is honest, the field still reads "the old title" and both versions pass.

To say what a refused writer should leave behind, the test needs to know what was there before. The simplest idea is to read the title from the fixture and compare with that later. I don't trust it: a fixture may have no tag of the version being tried, and an absent text and an empty one may read back differently once the other writer has created the tag. Writing a known title and a known artist through the command avoids that question, and it works the same way for every format.

`MakeKnown` does this by restoring the fixture bytes, setting the title, setting the artist, and requiring both commands to succeed and both fields to read back. This asks nothing new of the program. The last round of the different-field test already runs a title writer and then an artist writer in turn and demands that both changes are kept. The resulting bytes go into `known_`, so each round restores them with one `WriteFile` instead of running two more commands. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by fifty meaningless rounds.

The different-field rounds therefore start from a file that already carries a title and an artist, rather than from the raw fixture. The first write to the raw fixture is still exercised, since `MakeKnown` begins with `original_` and the lock test does too. I think that is a fair trade, because without known values the refused case can't be judged at all.

The second weakness is how the overlap comes about. The different-field loop sleeps `round` milliseconds between the two starts, so round 0 has no pause and round 20 has twenty milliseconds. That spreads the timing nicely, but on a busy machine the first command might finish before the second has even opened the file, and the test would pass without any real contention. The rounds are worth keeping for the interleavings they find by chance, but one case should not depend on chance.

The lock test already contains the needed mechanism. It takes `flock` with `LOCK_EX` on the file, starts a writer, waits 300 milliseconds, and checks that the writer is still running and the file is untouched. With two writers started behind that lock, both processes exist before either can write, and closing the descriptor lets them go. I move this sequence into `StartBehindLock`, which takes a list of field and value pairs, so the single-writer test and the new case share it. The alternative of copying the block would leave two versions of the subtle part, namely `O_CLOEXEC`, without which a child would inherit the lock and could hold it open.

Moving it must not weaken the single-writer test. The helper still asserts that `flock` succeeds, still expects `waitpid` with `WNOHANG` to return 0 for each process, and still compares the file's bytes. It compares them with what it read just before locking, which in that test is the fixture content written on the line above. The final expectations, exit status 0 and the title "after the lock", stay in the test itself.

In the new case, the title writer brings "new title" and the artist writer "new artist". I can't say which of them gets the lock first, nor whether the second one is refused or succeeds; that depends on whether the command reads the file before or after it waits. Both outcomes are legitimate. With exit codes 0 and 0 the file must hold "new title" and "new artist". If the artist writer is refused, it must hold "new title" and "the old artist". Two refusals are not acceptable, since nobody else changes the file, so the test also requires at least one success. It expects a single directory entry too, so that no temporary file is left behind.

`ExpectKeptOrRefused` holds the rule for one writer: success means that its value is in the field; failure means that the message says "changed" and the earlier value is still there. Both the rounds and the new case use it. The present checks print the round number themselves, and the helper doesn't know it, so the loop gets a `SCOPED_TRACE` with the round to keep failures locatable.

The remaining changes are small. The pair and vector types call for `<utility>` and `<vector>`, and the opening comment should state the stricter promise about a failing writer. The `oneAfterTheOther` check stays, because it is what stops a program that always refuses one of the two writers from passing. The new case adds one 300 millisecond wait per format, which is modest next to the fifty rounds.

@@ -1,7 +1,8 @@
 // Two processes writing one file at once, for every format: the lock makes
 // them take turns, so the file ends as one of the two complete results, and
 // two that each read and then change a different field keep both changes or
-// one of them fails and says why. Nothing is lost silently.
+// one of them fails and says why. A writer that fails leaves its field as it
+// was. Nothing is lost or changed silently.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "robustness/written_fixtures.h"
 #include "support/command_run.h"
@@ -37,23 +40,69 @@
     return vlmtest::Take(v);
   }
 
+  // Gives the file a title and an artist that the tests know, and keeps its
+  // bytes in known_.
+  void MakeKnown() {
+    vlmtest::WriteFile(path_, original_);
+    ASSERT_EQ(vlmtest::FinishCommand(Set("title", oldTitle_)), 0);
+    ASSERT_EQ(vlmtest::FinishCommand(Set("artist", oldArtist_)), 0);
+    ASSERT_EQ(Field(&ISonometa2::get_infoTitle), oldTitle_);
+    ASSERT_EQ(Field(&ISonometa2::get_infoArtist), oldArtist_);
+    known_ = vlmtest::ReadFile(path_);
+  }
+  // Starts one writer for each field and value while we hold the lock, checks
+  // that they all wait and leave the file alone, then lets them go at once.
+  void StartBehindLock(const std::vector<std::pair<std::string, std::string>>& changes,
+                       std::vector<vlmtest::CommandRun>* runs) {
+    const vlmtest::Bytes before = vlmtest::ReadFile(path_);
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // the writers must not inherit our lock
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    for (const auto& change : changes) runs->push_back(Set(change.first, change.second));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& run : *runs) {
+      int status = 0;
+      EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the writer did not wait";
+    }
+    EXPECT_EQ(vlmtest::ReadFile(path_), before);
+    close(fd);
+  }
+  // A writer that succeeded has its value in the field; one that failed says
+  // that the file changed, and the field still has the value from before.
+  static void ExpectKeptOrRefused(int code, const std::string& errors, const std::string& found,
+                                  const std::string& written, const std::string& before) {
+    if (code == 0) {
+      EXPECT_EQ(found, written);
+    } else {
+      EXPECT_NE(errors.find("changed"), std::string::npos) << errors;
+      EXPECT_EQ(found, before) << "a writer that failed changed its field";
+    }
+  }
+
   vlmtest::TempDir dir_, errors_;
   std::string path_;
-  vlmtest::Bytes original_;
+  vlmtest::Bytes original_, known_;
+  const std::string oldTitle_ = "the old title", oldArtist_ = "the old artist";
 };
 
 TEST_P(ConcurrentWriters, AWriterWaitsForTheLock) {
   vlmtest::WriteFile(path_, original_);
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // the writer must not inherit our lock
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  vlmtest::CommandRun run = Set("title", "after the lock");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the writer did not wait";
-  EXPECT_EQ(vlmtest::ReadFile(path_), original_);
-  close(fd);
-  EXPECT_EQ(vlmtest::FinishCommand(run), 0);
+  std::vector<vlmtest::CommandRun> runs;
+  ASSERT_NO_FATAL_FAILURE(StartBehindLock({{"title", "after the lock"}}, &runs));
+  EXPECT_EQ(vlmtest::FinishCommand(runs[0]), 0);
   EXPECT_EQ(Field(&ISonometa2::get_infoTitle), "after the lock");
+}
+
+TEST_P(ConcurrentWriters, WritersReleasedTogetherLoseNothingSilently) {
+  // Both run before either can write, however the system schedules them.
+  ASSERT_NO_FATAL_FAILURE(MakeKnown());
+  std::vector<vlmtest::CommandRun> runs;
+  ASSERT_NO_FATAL_FAILURE(StartBehindLock({{"title", "new title"}, {"artist", "new artist"}}, &runs));
+  std::string et, ea;
+  int ct = vlmtest::FinishCommand(runs[0], &et), ca = vlmtest::FinishCommand(runs[1], &ea);
+  EXPECT_TRUE(ct == 0 || ca == 0) << et << ea;
+  ExpectKeptOrRefused(ct, et, Field(&ISonometa2::get_infoTitle), "new title", oldTitle_);
+  ExpectKeptOrRefused(ca, ea, Field(&ISonometa2::get_infoArtist), "new artist", oldArtist_);
+  EXPECT_EQ(dir_.Entries().size(), 1u);
 }
 
 TEST_P(ConcurrentWriters, TwoWritersLeaveOneWholeResult) {
@@ -77,9 +126,11 @@
   // The second writer starts a millisecond later each round, so the rounds run
   // from fully overlapping to one after the other; the last round waits for
   // the first writer outright, and there both changes must be kept.
+  ASSERT_NO_FATAL_FAILURE(MakeKnown());
   const int rounds = 50;
   for (int round = 0; round < rounds; ++round) {
-    vlmtest::WriteFile(path_, original_);
+    SCOPED_TRACE("round " + std::to_string(round));
+    vlmtest::WriteFile(path_, known_);
     const std::string title = "title " + std::to_string(round), artist = "artist " + std::to_string(round);
     const bool oneAfterTheOther = round == rounds - 1;
     std::string et, ea;
@@ -90,11 +141,8 @@
     vlmtest::CommandRun ra = Set("artist", artist);
     if (!oneAfterTheOther) ct = vlmtest::FinishCommand(rt, &et);
     int ca = vlmtest::FinishCommand(ra, &ea);
-    const std::string gotTitle = Field(&ISonometa2::get_infoTitle), gotArtist = Field(&ISonometa2::get_infoArtist);
-    if (ct == 0) EXPECT_EQ(gotTitle, title) << round;
-    else EXPECT_NE(et.find("changed"), std::string::npos) << round << ": " << et;
-    if (ca == 0) EXPECT_EQ(gotArtist, artist) << round;
-    else EXPECT_NE(ea.find("changed"), std::string::npos) << round << ": " << ea;
+    ExpectKeptOrRefused(ct, et, Field(&ISonometa2::get_infoTitle), title, oldTitle_);
+    ExpectKeptOrRefused(ca, ea, Field(&ISonometa2::get_infoArtist), artist, oldArtist_);
     if (oneAfterTheOther) {
       EXPECT_TRUE(ct == 0 && ca == 0) << et << ea;
     }
